The PDF export tests repeat their steps. Both overwrite tests spell out the earlier file and the overwrite question, and both tests that write a file repeat accepting the success message, exporting and reading the PDF back. If a dialog text changes, several tests need the same correction. State each shared step once for these tests, so that each body shows only what sets it apart, with every check kept.

The three tests of ExportaPdfTest are built from two sequences that are written out each time. The tests for the answers No and Yes both write "anterior" to pdf and then queue an answer to "Deseja sobrescrever o arquivo existente?". They differ only in forms::mrNo against forms::mrYes. The Yes test and the new-file test both queue forms::mrOk for "Relatório exportado com sucesso", call ExportaPdf with the same two arguments and pass pdf to TextoDoPdf. The one fact that distinguishes each test is therefore buried among lines that the tests share, and a new wording of either dialog has to be corrected in two tests.

I give the fixture one member function per sequence. ArquivoExistente takes the answer as its parameter, writes the earlier file and queues that answer. ExportaELe queues the OK, exports and returns the text that TextoDoPdf reads. The fixture is the natural home, because both functions need user and pdf, and ExportaELe also needs rel. A single function covering both sequences would need a flag for whether a file exists, and the No test would not fit it, since that test expects no success message. A parameterised test does not suit either, because the three tests check different things after the export.

The No test keeps its direct call to ExportaPdf. If it went through ExportaELe, an OK would be queued that no dialog takes, and ScriptedUser reports unused answers as failures when it is destroyed. The same behaviour means that ExportaELe does more than prepare an answer: an export that ends without the success message still fails the test, and so does one whose message lacks the expected text. The order of the queued answers matters too. In the Yes test ArquivoExistente runs first, so the Yes is taken by the overwrite question and the OK by the success message, as today.

For the answer No, the present lines leave "anterior" in pdf and one queued answer, forms::mrNo, before ExportaPdf is called. ArquivoExistente(forms::mrNo) leaves exactly the same state, so the check for one dialog still expects 1. For a new file, the present test queues only the OK, exports, and expects one dialog and "Relação de Pedidos" in the text. With ExportaELe the queue still holds that single OK. The only shift is that the PDF is read before the dialogs are counted, and reading it through pdftotext shows no dialog, so the count is still 1.

The checks themselves stay in the test bodies: the Yes test still looks for the title and for "99", and the new-file test for the title and the dialog count. I keep them out of ExportaELe so that a failure points at the test that makes the claim. The comment on ArquivoExistente names the content "anterior", because a test that compares the file afterwards relies on that exact text. The comment about the old plain text stays in the Yes test, where it explains why finding the title proves that the file was replaced.

@@ -224,11 +224,25 @@
 protected:
     relatorioteste::RelatorioDeTresPaginas rel;
     std::filesystem::path pdf = pasta / "pedidos.pdf";
+
+    // Leaves an earlier file at pdf, with the content "anterior", and queues the answer to the
+    // question about overwriting it.
+    void ArquivoExistente(forms::TModalResult resposta) {
+        std::ofstream(pdf) << "anterior";
+        user.AnswerDialog(resposta, "Deseja sobrescrever o arquivo existente?");
+    }
+
+    // Exports the report, accepts the success message that must follow, and returns the text that
+    // the PDF reader finds in the file.
+    std::string ExportaELe() {
+        user.AnswerDialog(forms::mrOk, "Relatório exportado com sucesso");
+        formularios::ExportaPdf(rel.relatorio, pdf.string());
+        return relatorioteste::TextoDoPdf(pdf);
+    }
 };
 
 TEST_F(ExportaPdfTest, AnExistingFileAndTheAnswerNoWritesNothing) {
-    std::ofstream(pdf) << "anterior";
-    user.AnswerDialog(forms::mrNo, "Deseja sobrescrever o arquivo existente?");
+    ArquivoExistente(forms::mrNo);
     formularios::ExportaPdf(rel.relatorio, pdf.string());
     EXPECT_EQ(user.LastDialog().kind, forms::mtWarning);
     EXPECT_EQ(user.Dialogs().size(), 1u);  // no success message
@@ -239,23 +253,19 @@
 }
 
 TEST_F(ExportaPdfTest, TheAnswerYesWritesAPdfWithTheReport) {
-    std::ofstream(pdf) << "anterior";
-    user.AnswerDialog(forms::mrYes, "Deseja sobrescrever o arquivo existente?");
-    user.AnswerDialog(forms::mrOk, "Relatório exportado com sucesso");
-    formularios::ExportaPdf(rel.relatorio, pdf.string());
+    ArquivoExistente(forms::mrYes);
     // The old content was plain text, so finding the report title through the PDF reader shows
     // that the file was really replaced.
-    std::string texto = relatorioteste::TextoDoPdf(pdf);
+    std::string texto = ExportaELe();
     EXPECT_THAT(texto, HasSubstr("Relação de Pedidos"));
     EXPECT_THAT(texto, HasSubstr("99"));
 }
 
 TEST_F(ExportaPdfTest, ANewFileIsWrittenWithoutAQuestion) {
-    user.AnswerDialog(forms::mrOk, "Relatório exportado com sucesso");
-    formularios::ExportaPdf(rel.relatorio, pdf.string());
+    std::string texto = ExportaELe();
     // The success message is the only dialog, so no overwrite question was asked.
     EXPECT_EQ(user.Dialogs().size(), 1u);
-    EXPECT_THAT(relatorioteste::TextoDoPdf(pdf), HasSubstr("Relação de Pedidos"));
+    EXPECT_THAT(texto, HasSubstr("Relação de Pedidos"));
 }
 
 // The comparison ignores case and needs the dot: "PEDIDOS.PDF" is kept as it is, while a file
